The layout tests check how frames and sections react to a width, but they barely cover a window whose width changes more than once. The editor in a narrow pane and the wrapped-text column are only widened. The form with a wide child keeps its first size, and an expandable section is never given its earlier width back. A width or height kept from a previous size could therefore go unnoticed. Please cover narrowing and returning to an earlier width for these cases, and for the section width limits of both editor and record view. The existing checks must stay.

The frames derive their geometry from the current width, so the interesting failures are those of memory: a column width, a section limit or a height that was right at one width and survives into the next. `ScaffoldFrame` even has an `m_lastWidth` member, presumably so that it can skip work when the width has not changed. A frame built once and read once cannot show such a fault, because there is no earlier value to be left over.

Today each affected test stops before that point. The narrow-pane test enlarges the frame to 1280 and ends once the column matches `formColumnWidth(1280)`. The wrapped-text test goes from a 720 column to a 640 column and ends there. The wide-child test reads everything at the one size it fetched, and the clip test moves on to closing the section as soon as the clip has grown past `wide`.

The missing direction is not a mirror image of the one that is covered. When a column narrows and keeps its old height, its last lines are cut off, and the present check catches that. When a column widens and keeps its old height, nothing is cut off and the form merely carries a gap at its end, which only an equality check after the return can see. Likewise, a column that stays 640 wide in a 400 pane reaches outside the pane, whereas one that stays 368 wide in a large frame only looks small.

I want one small helper that resizes the window together with the frame that fills it and then runs the events. The wrapped-text test already does exactly this in four lines, with two calls to `processEvents`, so I move that sequence into `resizeFrame` and reuse it. The second call is there because handling one layout request may post another. The narrow-pane test does not use the helper, since there the window keeps its size and only the frame moves.

For the section limits I prefer a separate data-driven test to more steps in the existing rule test. A row of the new table names a starting width, a new width, and what the editor and the record view must give at the new one. If a row fails, its name then says which transition is broken, and the plain rule for a single width keeps its own result.

I write the expected widths as literal numbers and do not compute them with `SectionLayout`. Asking the same functions that the frames probably use would confirm only that both sides agree. The numbers follow from the documented rule: as many sections of at least 550 as fit, a form column of at most 720, and below 550 the window less 16 on each side.

The most telling pair is 1100 and 1099. At 1100 two sections fit, so both the editor column and the record view limit are 550. One pixel less leaves room for only one section, so the record view limit jumps to 1099 and the editor column to its cap of 720. The limit grows although the window shrinks, so code that only ever tightened a limit on narrowing would fail here.

The other important transition is from 1800 to 549. The record view limit is 600 at first, and below 550 there must be none, which appears as `QWIDGETSIZE_MAX`. A frame that set a maximum only when the limit is finite would keep 600 and go unnoticed in a window opened at 549, because an unset maximum is already `QWIDGETSIZE_MAX`. In the editor the same step goes from 600 to 517, and I check the minimum as well as the maximum, since a minimum left at 600 would push the section past the window.

After the new width each frame returns to the starting one, and the section's maximum must equal the value read before the first change. That covers a width visited twice without further columns in the table. Because the table holds each pair in both directions, every width in it is also checked once as a target against a literal number.

In the wide-child test I put the present checks into a loop over the fetched size, 500 by 600, and the fetched size again. For the 1280 row the present lines compare a table of 1248 with a column of 640 and stop. With the loop, the window then goes to 500, where the table and both columns must be 468, and back to 1280, where 1248 and 640 must hold again. The order of the fields and the table is checked at every step too.

The width of 500 has another use. The condition `table->width() > column || size.width() <= column + 2 * SectionLayout::formMargin` allows a window in which the column already reaches the margins. Neither 1280 nor 800 is such a window, since at 800 the table is 768 and the column 720. At 500 the first half is false, and the second holds exactly, because 468 plus 32 is 500. I keep the condition as it is, apart from reading the width of the current step.

In the wrapped-text test the return to 800 must bring the column back to 720, with the height its layout asks for at that width. I also require that this height is not greater than the one at 640. I do not demand that it is strictly smaller, because the number of wrapped lines depends on the font, and two widths this close may give the same count. The height is polled, because it may need a further layout pass. Polling hides no real fault here, as a height left over from the narrower column would still be wrong when the wait runs out.

For the expandable section, going back to a host width of 600 gives the text the width it had at the start, so the clip must return to exactly `wide`. I compare with that value as well as with `heightForWidth`, because the two answer different questions: one that the clip comes back to where it was, the other that it agrees with its content now. The change of size goes before the section is closed, so the closing and reopening checks still run afterwards, only at 600.

What the tests should pin down, then, is that geometry depends on the present width and not on the route to it. No product code has to change for this, and I expect the new checks to pass as the frames stand, since they ask only for what the width rules already promise. The file's opening comment describes how the layout tests work, so it should also say that several of them read the geometry again after the width has changed.

@@ -3,8 +3,9 @@
  * refresh, and how collapsible sections size and animate themselves. The width and order rules are
  * first compared as plain numbers from SectionLayout and then looked for in real widgets. There is
  * no common fixture: each test builds what it needs, and the layout tests show a window, let
- * events run where needed and read the geometry. Results that depend on an animation or a timer
- * are polled, while those that must hold at once are compared directly.
+ * events run where needed and read the geometry, several of them again after the width has changed
+ * and changed back. Results that depend on an animation or a timer are polled, while those that
+ * must hold at once are compared directly.
  */
 #include "core/SectionLayout.h"
 #include "core/SyncHooks.h"
@@ -31,6 +32,16 @@
         MyExpandLayout::Options o;
         o.single_view_in_row = single;
         return new MyExpandLayout({new QLabel(title)}, title, o);
+    }
+
+    // Gives a window and the frame that fills it a new size and lets the layouts settle: handling
+    // one layout request may post another, so the events are run twice.
+    static void resizeFrame(QWidget &window, QWidget *frame, const QSize &size)
+    {
+        window.resize(size);
+        frame->resize(size);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -86,6 +97,51 @@
         }
     }
 
+    // The rule holds for the present width, whatever the width was before. From 1100 to 1099 the
+    // second section of a row no longer fits, so the limit grows although the window narrows; from
+    // 1800 to 549 the record view has to lift its limit altogether.
+    void sectionRuleAfterResizing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("column"); // the editor's, at the new width
+        QTest::addColumn<int>("maxWidth"); // the record view's; -1: the whole width
+        QTest::newRow("1800 to 549") << 1800 << 549 << 517 << -1;
+        QTest::newRow("549 to 1800") << 549 << 1800 << 600 << 600;
+        QTest::newRow("1100 to 1099") << 1100 << 1099 << 720 << 1099;
+        QTest::newRow("1099 to 1100") << 1099 << 1100 << 550 << 550;
+        QTest::newRow("1280 to 800") << 1280 << 800 << 720 << 800;
+        QTest::newRow("800 to 1280") << 800 << 1280 << 640 << 640;
+    }
+    void sectionRuleAfterResizing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, column);
+        QFETCH(int, maxWidth);
+        for (int frameKind = 0; frameKind < 2; ++frameKind) {
+            QWidget window;
+            window.resize(from, 500);
+            MyExpandLayout *a = section(QStringLiteral("A"));
+            QWidget *frame = frameKind == 0 ? MyScaffold::getAddEditUi({}, {a}, &window, QStringLiteral("افزودن چک"))
+                                            : MyScaffold::getViewUi({}, {a}, &window, QStringLiteral("اطلاعات چک"));
+            frame->resize(window.size());
+            window.show();
+            QCoreApplication::processEvents();
+            const int first = a->maximumWidth();
+            resizeFrame(window, frame, QSize(to, 500));
+            if (frameKind == 0) {
+                QCOMPARE(a->maximumWidth(), column);
+                QCOMPARE(a->minimumWidth(), column);
+            } else {
+                QCOMPARE(a->maximumWidth(), maxWidth < 0 ? QWIDGETSIZE_MAX : maxWidth);
+            }
+            // Back at the first width, the first limit applies again.
+            resizeFrame(window, frame, QSize(from, 500));
+            QCOMPARE(a->maximumWidth(), first);
+        }
+    }
+
     // An editor in a pane narrower than the window keeps its column inside the pane.
     void anEditorInANarrowPane()
     {
@@ -105,6 +161,11 @@
         frame->setGeometry(0, 0, 1280, 900);
         QCoreApplication::processEvents();
         QCOMPARE(a->width(), SectionLayout::formColumnWidth(1280));
+        // Put back into the pane, the column has to give up its 640 again, which would reach out
+        // of the 400 there are.
+        frame->setGeometry(pane->rect());
+        QCoreApplication::processEvents();
+        QCOMPARE(a->width(), 400 - 2 * SectionLayout::formMargin);
     }
 
     // The form's column is as tall as its wrapped texts are at the column's width, which at
@@ -125,10 +186,7 @@
         window.show();
         QCoreApplication::processEvents();
         // Widened: the column narrows from 720 to 640 and its text takes more lines.
-        window.resize(1280, 900);
-        frame->resize(window.size());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        resizeFrame(window, frame, QSize(1280, 900));
         auto *column = frame->findChild<QWidget *>(QStringLiteral("formColumn"));
         QVERIFY(column);
         QCOMPARE(column->width(), SectionLayout::formColumnWidth(1280));
@@ -136,6 +194,14 @@
         // wider column would be too small for the rewrapped text and would cut off the section at
         // the end.
         QCOMPARE(column->height(), column->layout()->totalHeightForWidth(column->width()));
+        QVERIFY(a->geometry().bottom() < column->height());
+        // Narrowed again: the column is back at 720. A height kept from the 640 column would cut
+        // nothing off but leave a gap at the end, so only the equality shows it.
+        const int narrowColumnHeight = column->height();
+        resizeFrame(window, frame, QSize(800, 600));
+        QCOMPARE(column->width(), SectionLayout::formColumnWidth(800));
+        QTRY_COMPARE(column->height(), column->layout()->totalHeightForWidth(column->width()));
+        QVERIFY(column->height() <= narrowColumnHeight);
         QVERIFY(a->geometry().bottom() < column->height());
     }
 
@@ -160,23 +226,26 @@
         QWidget *frame = MyScaffold::getAddEditUi({}, {before, table, after}, &window, QStringLiteral("افزودن"));
         frame->resize(window.size());
         window.show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const int column = SectionLayout::formColumnWidth(size.width());
-        QCOMPARE(table->width(), size.width() - 2 * SectionLayout::formMargin);
-        // On a wide window the table is wider than the column. The second half admits a window in
-        // which the column already reaches the margins, where the two widths agree.
-        QVERIFY(table->width() > column || size.width() <= column + 2 * SectionLayout::formMargin);
-        QCOMPARE(before->parentWidget()->width(), column);
-        QCOMPARE(after->parentWidget()->width(), column);
-        // The wide child splits the fields into two columns of equal width, one above it and one
-        // below.
-        QVERIFY(before->parentWidget() != after->parentWidget());
         // The widgets compared have different parents, so their positions are first mapped into
         // the frame's coordinates.
         const auto top = [frame](QWidget *w) { return w->mapTo(frame, QPoint(0, 0)).y(); };
-        QVERIFY(top(before) < top(table));
-        QVERIFY(top(table) + table->height() <= top(after));
+        // The same holds at the first size, in a window under 550 and at the first size again.
+        for (const QSize &now : {size, QSize(500, 600), size}) {
+            resizeFrame(window, frame, now);
+            const int column = SectionLayout::formColumnWidth(now.width());
+            QCOMPARE(table->width(), now.width() - 2 * SectionLayout::formMargin);
+            // On a wide window the table is wider than the column. The second half admits a window
+            // in which the column already reaches the margins, where the two widths agree, as they
+            // do at 500.
+            QVERIFY(table->width() > column || now.width() <= column + 2 * SectionLayout::formMargin);
+            QCOMPARE(before->parentWidget()->width(), column);
+            QCOMPARE(after->parentWidget()->width(), column);
+            // The wide child splits the fields into two columns of equal width, one above it and
+            // one below.
+            QVERIFY(before->parentWidget() != after->parentWidget());
+            QVERIFY(top(before) < top(table));
+            QVERIFY(top(table) + table->height() <= top(after));
+        }
     }
 
     void recordViewRows()
@@ -380,6 +449,11 @@
         // content asks for at the new width.
         QTRY_VERIFY(clip->height() > wide);
         QCOMPARE(clip->height(), section->content()->heightForWidth(clip->width()));
+        // Back at the first width the text wraps as it did at the start, so the clip has to shrink
+        // to the very height it had then.
+        host.resize(600, 2000);
+        QTRY_COMPARE(clip->height(), wide);
+        QCOMPARE(clip->height(), section->content()->heightForWidth(clip->width()));
         // Closing still animates down to nothing.
         section->toggle();
         QTRY_COMPARE_WITH_TIMEOUT(clip->height(), 0, 2000);
